Finding a design by number only works when the designs in the open folder carry a number property. In a folder where no listed design has one, every number the user finishes ends in "???", even though the designs are on the display. There, let the number mean the place in the list as shown, counted from 1, with subfolders and the catalogue's "Empty" row not counted. Selection while typing and on finishing should work as it does for numbered designs. A number beyond the list still shows "???", and a list with at least one numbered design keeps matching by number property.

selectDesignByNumber builds one PARI::CParameter with the id kCatalogNodeIndexProperty and the typed number, and passes it to selectEntryInFolder. If the call is the finished one and nothing comes back, m_numberText shows "???". The search therefore rests entirely on the entries carrying that property.

The property is optional. The catalogue node declares it as an index that a sorted snapshot may keep, and getProperty gives an empty pointer when a node has none. Designs the user has stored or brought along probably lack it in some folders. In such a folder no number can ever match, so the number entry is useless there although it still accepts digits.

The natural meaning of a number in an unnumbered list is the position the user can count on the screen. I count from 1, because nobody calls the top design number 0. Subfolders don't count, since this function selects entries, and neither does the synthetic "Empty" row that the catalogue can put before or after the nodes. isDesignRow holds that rule, so both walks over the list agree on what a design is.

The two meanings must not mix within one list. If I tried the number property first and fell back to the position whenever it failed, a list with designs numbered 10 and 20 would answer 2 with the design numbered 20. That is a wrong selection where the user gets an honest "???" today. So the position applies only when hasNumberedDesign finds no numbered design in the list at all. One numbered design is enough to keep the present matching, even if its neighbours have no number.

For the selection itself, the catalogue's value model could take a row index through setValue. However, setValue has no counterpart to the finished argument, which selectEntryInFolder receives as notify and which decides whether the client visits the entry. The text callback passes false while the number is changing and true at the end, and that difference has to survive. I therefore stay with selectEntryInFolder and change only the property it searches for.

That works because every node answers PCC::kNodeName from its own name. designAtPlace finds the node, its getProperty supplies a ready parameter, and selectEntryInFolder looks for the entry whose name equals it. There is still exactly one selectEntryInFolder call per input, with the same finished flag, and its result still decides between clearing the number text and showing the marker. Nothing below that call needs to change.

Take a list with a subfolder followed by three designs, Anchor, Bear and Clover, none of them numbered, and a finished 2. Under the present lines the search asks for an index property equal to 2, no entry has one, and the text becomes "???". Under the new lines hasNumberedDesign returns false and designAtPlace skips the subfolder, counts Anchor as 1 and returns Bear as 2. The search then asks for Bear's name, finds it, and the number text is cleared.

With a finished 5 in the same list, designAtPlace reaches the end after three designs and returns an empty pointer. searchPropertyFor then falls through to the index property with the value 5, which matches nothing, so the user sees "???" exactly as now. The same path handles 0, negative numbers and an empty folder: the counter starts at 0 and is incremented before the comparison, so it can never equal a place below 1. In the list numbered 10 and 20, the first design already settles the question and 2 still gives "???".

The position refers to the list as shown, because getNodeCount and getNodeAt work on the filtered and sorted list. If the user changes the sorting, the same number can mean another design, which is right when the number is counted off the display. One assumption should still be checked: names are probably unique among the entries of a folder, as the catalogue itself looks nodes up by name. If two entries did share a name, the first of them would be selected.

The cost is small. In a numbered folder the first walk normally stops at the first design. In an unnumbered one the list is walked at most twice per input, with one property check per design. I prefer two short functions over a single loop that tracks both answers, because each states one rule and the lists on this display are probably short. The result isn't kept between inputs, as the folder, the filter or the sorting may change in between.

The descriptive comments need to follow. The file's opening comment mentions choosing by number only, so it gains the place in the list, and the comment above selectDesignByNumber points to searchPropertyFor for the meaning of the number. The declaration's comment speaks of the number property, which stays accurate for numbered lists. The signature is unchanged, so both calls from the number text callback compile and behave as before for numbered designs. I also include the standard headers for std::int32_t and std::size_t, since the new functions use these types directly.

Tests should use a folder of unnumbered entries with a subfolder ahead of them. A finished 2 should select the second design, let the client visit it and leave the number text empty. The same number with finished false should select without that visit and leave the text alone. Further cases should pin "???" for 0 and for one past the last design, a list with the "Empty" row at its start, and a list with a single numbered design in which an unmatched small number still gives "???".

@@ -1,5 +1,5 @@
 // The embroidery control's design actions: opening the catalogue's devices, choosing an entry
-// from the list or by its number, loading a new design and adding one.
+// from the list, by its number or by its place in the list, loading a new design and adding one.
 #include "parameters/PARI/CParameter.h"
 #include "parameters/PARI/CVariant.h"
 #include "persistence/PCC/CCatalogNode.h"
@@ -10,6 +10,8 @@
 #include "ui/UICEby/UICEbyEvents.h"
 #include "ui/UICUtil/CUIModelText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -23,6 +25,13 @@
 {
     const char* device = catalog.getDeviceName();
     return device != nullptr && name == device;
+}
+
+// Whether a row of the list is a design. A folder is not, and neither is the "Empty" row that the
+// catalogue may show before or after the nodes.
+bool isDesignRow(const UICUtil::CUIStorageDeviceCatalog::CNodePtr& node)
+{
+    return !node.isNull() && !node->isFolder() && !node->hasFlags(PCC::CCatalogNode::kFlagEmptyRow);
 }
 
 }  // namespace
@@ -106,14 +115,58 @@
     });
 }
 
+namespace {
+
+// Whether at least one design of the list carries a number.
+bool hasNumberedDesign(UICUtil::CUIStorageDeviceCatalog& catalog)
+{
+    const std::size_t count = catalog.getNodeCount();
+    for (std::size_t index = 0; index < count; ++index) {
+        const UICUtil::CUIStorageDeviceCatalog::CNodePtr node = catalog.getNodeAt(static_cast<std::int32_t>(index));
+        if (isDesignRow(node) && node->hasProperty(CUICEbyControl::kCatalogNodeIndexProperty)) return true;
+    }
+    return false;
+}
+
+// The design at that place of the list as it is shown, counted from 1 over the designs alone;
+// empty when the list has no such place.
+UICUtil::CUIStorageDeviceCatalog::CNodePtr designAtPlace(UICUtil::CUIStorageDeviceCatalog& catalog, std::int32_t place)
+{
+    const std::size_t count = catalog.getNodeCount();
+    std::int32_t designs = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const UICUtil::CUIStorageDeviceCatalog::CNodePtr node = catalog.getNodeAt(static_cast<std::int32_t>(index));
+        if (isDesignRow(node) && ++designs == place) return node;
+    }
+    return {};
+}
+
+// The property by which the folder is searched for the number. One numbered design is enough for
+// the number to mean the number property: mixing both meanings in one list could select a design
+// that shows another number. Without any, the number is a place in the list and the design there
+// is searched by its name. A place that does not exist leaves the number property, which then
+// finds nothing.
+UICUtil::CUIStorageDeviceCatalog::CParameterPtr searchPropertyFor(UICUtil::CUIStorageDeviceCatalog& catalog, std::int32_t number)
+{
+    if (!hasNumberedDesign(catalog)) {
+        const UICUtil::CUIStorageDeviceCatalog::CNodePtr design = designAtPlace(catalog, number);
+        if (!design.isNull()) return design->getProperty(PCC::kNodeName);
+    }
+    return UICUtil::CUIStorageDeviceCatalog::CParameterPtr(
+        new PARI::CParameter(CUICEbyControl::kCatalogNodeIndexProperty, new PARI::CVariant(number)));
+}
+
+}  // namespace
+
 // CSelectDesignByNumberCB calls this with finished false while the number is being changed and
 // with true at the end. Each call selects in the folder, but only the finished one touches the
-// number text.
+// number text. What the number stands for, a design's number or its place in the list, is decided
+// by searchPropertyFor.
 void CUICEbyControl::selectDesignByNumber(std::int32_t number, bool finished)
 {
     UICUtil::CUIStorageDeviceCatalog* catalog = getCatalog();
     if (catalog == nullptr) return;
-    const MMU::CRcPtr<PARI::CParameter> property(new PARI::CParameter(kCatalogNodeIndexProperty, new PARI::CVariant(number)));
+    const MMU::CRcPtr<PARI::CParameter> property = searchPropertyFor(*catalog, number);
     const MMU::CRcPtrConst<PCC::CCatalogEntry> found = catalog->selectEntryInFolder(property, finished);
     if (!finished || m_numberText.isNull()) return;
     if (!found.isNull()) {
